Make the output checks judge an output by what opening its path really reaches. Today `/dev/stdout` is refused for an ordinary user when standard output is a pipe, because it is taken for a new file to be made under `/proc/self/fd`. If it leads to a file that was removed while open, it also counts as a file still to be made. An empty output path has the opposite fault: it passes the checks and fails only at the actual write, perhaps after the project has been rewritten. Paths naming ordinary files and links should be judged as before.

`Add` classifies an output from the answer of `FindWrittenFile`, and the later checks trust that record. `FindWrittenFile` follows symbolic links by their target text, and its header says that a relative target is taken from the link's own directory. For links in a normal file system, this gives the same file that the kernel reaches when it opens the path. `Add` therefore never asks whether the two answers agree.

They do not agree for the links under `/proc/self/fd`. When standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and the target text of that link is something like `pipe:[4711]`. That text is a label and not a path. The kernel ignores it and goes straight to the open pipe, while a walk by text looks for a file called `pipe:[4711]` in `/proc/self/fd/` and finds nothing. `FindWrittenFile` then probably answers `New`, since its header defines that value as nothing being there yet, a dangling link included.

With the present lines, that output becomes a new file named `pipe:[4711]` in the folder `/proc/self/fd/`. For a `New` output, `CheckWritable` calls `access` on the folder with `W_OK | X_OK`. The folder grants no write permission, so an ordinary user gets `EACCES` and the run ends, although opening `/dev/stdout` would have worked. Root passes the same test, so the fault depends on who runs the program.

A regular file that has been removed while still open shows the same cause with a quieter effect. Its link text is the old path with a suffix, for example `/tmp/r.txt (deleted)`. The walk by text records a new file in `/tmp/`, under a name that nobody will ever create. The output is in fact an existing regular file with its own device and inode, and the record should hold those.

The empty path is the opposite error, a pass that should be a refusal. Looking up an empty name fails with `ENOENT`, so it is probably reported as `New` too, with `file` left empty. `FolderOf` gives `./` when there is no slash, so the lookup in `Add` succeeds on the current directory and `placed` becomes true. `CheckWritable` then asks only whether the current directory is writable. The real open would answer `ENOENT`, and by then other files may already have been written.

The kernel can settle the link case directly, because `::stat` on the original path follows links exactly as opening does. I put this into a helper, `FindReached`, which calls `FindWrittenFile` first and then compares its answer with `::stat`. If `::stat` succeeds and the text walk found nothing, or found a different device and inode, the answer of `::stat` wins. The helper then returns `Regular` or `NotRegular` from the mode, and the existing classification can use that unchanged.

Replacing `FindWrittenFile` by `::stat` altogether is not an option. `::stat` says nothing about where a dangling link would create its file, and `Add` needs that folder and name for the comparisons. It also gives no path for an existing file, so its folder could not be looked up. Recognising `/dev/stdout` or `pipe:[` by spelling would be worse, since it would miss `/dev/fd/3`, sockets and removed files. Asking both sources and preferring the kernel only where they disagree keeps what the text walk is good at.

When the two disagree, the path in `file` is known to be wrong, so `FindReached` clears it. An empty `file` then means that no path is known for what was reached. `Add` must not look up a folder from it, because `./` would be an invented answer. I put the folder lookup into `FindFolder`, which returns `ENOENT` for an empty `file` and otherwise either 0 or the `errno` of `::stat`. The output stays unplaced, which matches the meaning of that field: the folder is not known.

The same rule settles the empty path without a special branch in `Add`. `FindReached` returns at once, since `file` equals `path`, and `FindFolder` returns `ENOENT`. `placed` stays false, the `New` branch stores `folderError` in `output.error`, and the kind remains `Unwritable`. With the present lines the value "" gives a placed `New` output in the current directory. With the new lines it gives an unwritable one with the reason that opening would report.

For `/dev/stdout` on a pipe, the new lines go another way. `file` differs from `path`, `::stat` succeeds with a FIFO mode, and the text walk had `New`, so the result is `NotRegular` with the status of the pipe. `Add` already treats a FIFO as `Device`, and `CheckWritable` starts with `writable` true for that kind. The removed file becomes `Existing` in the same way. It is then opened through `output.path`, which is the only name that still reaches it.

`errno` needs care. `Add` saves it right after the lookup, because for `Unknown` it is the reason given to the user. The additional `::stat` can fail and overwrite it, so `FindReached` saves the value first and restores it when `::stat` fails. If `::stat` succeeds after `Unknown`, the path can be reached after all. This can happen when standard output was opened by another user in a folder that this process may not search. In that case the kernel's answer replaces the failure.

`Check` has to use the same lookup for the project path, because it compares that path with the records. If only `Add` changed, an output and a project path leading to the same removed file would be described in two different ways and would not match. Its second half, for a project file that is not there yet, now goes through `FindFolder`. An empty project path therefore names no file to be made, where before it stood for an empty name in the current directory.

Ordinary paths keep their result. If no link is followed, `file == path` returns before the extra `::stat`, so a plain path costs nothing more, which is welcome because a run may check many project files. For a normal link to an existing file, device and inode agree, and both the answer and `file` are kept. For a dangling link `::stat` fails and `New` stands. The detector adds its report and navigation file and then calls `CheckApart` and `CheckWritable`, so it benefits without any change of its own.

A test should open a pipe, add its write end as `/dev/fd/N` and expect `CheckWritable` not to throw, running as an ordinary user, because root passes today as well. A second case should open a temporary file, remove it, add it through `/dev/fd/N` and expect `HasExisting` to be true. An empty path must make `CheckWritable` throw 1 in a writable directory. A dangling link in a writable folder should still pass, and should still clash in `CheckApart` with an output that names its target directly.

@@ -1,6 +1,8 @@
 /*
- * Add classifies each output once, recording the device and inode of the file it reaches or, for a
- * file still to be made, of its folder, plus the folder's own identity when it can be looked up.
+ * Add classifies each output once, by what opening its path reaches: it records the device and
+ * inode of that file or, for a file still to be made, of its folder, plus the folder's own identity
+ * when it can be looked up. A link such as /dev/stdout may reach an open file that no path names,
+ * a pipe for instance; the folder of such an output is not known.
  * The later checks compare only these records, so every output must be added before any check
  * runs. Check matches a project path against them, CheckOutside a project folder, CheckApart the
  * outputs against each other, and CheckWritable probes each one. A clash ends the run through
@@ -38,27 +40,60 @@
     return name;
 }
 
+// Looks up the folder `file` is in: 0, or the error that tells why it can
+// not be. An empty `file` is in no folder, though FolderOf gives "./" for
+// it: the answer is ENOENT, as for opening an empty path.
+int FindFolder(Str const& file, struct stat* folder) {
+    if (file.Length() == 0) return ENOENT;
+    return ::stat(FolderOf(file).String(), folder) == 0 ? 0 : errno;
+}
+
+// What opening `path` reaches. FindWrittenFile follows the text of the
+// links, but the text of a link in /proc/self/fd, where /dev/stdout leads,
+// need not be a path: "pipe:[4711]" for a pipe, "/tmp/r.txt (deleted)" for
+// a file removed while open. Opening goes to the open file itself there,
+// and so does stat, whose answer is taken where the two differ. `file` is
+// then left empty, as no path is known for what was reached. For Unknown,
+// errno tells why, as after FindWrittenFile.
+WrittenFile FindReached(Str const& path, Str& file, struct stat* status) {
+    WrittenFile found = FindWrittenFile(path, file, status);
+    // No link was followed, so no text can have misled.
+    if (file == path) return found;
+    int const findError = errno;
+    struct stat opened;
+    if (::stat(path.String(), &opened) != 0) {
+        // Nothing can be opened there: a link to a file still to be made, or
+        // a failure that FindWrittenFile has met as well.
+        errno = findError;
+        return found;
+    }
+    bool there = found == WrittenFile::Regular || found == WrittenFile::NotRegular;
+    if (there && status->st_dev == opened.st_dev && status->st_ino == opened.st_ino) return found;
+    file.Clear();
+    *status = opened;
+    return S_ISREG(opened.st_mode) ? WrittenFile::Regular : WrittenFile::NotRegular;
+}
+
 }  // namespace
 
 void OutputFiles::Add(char const* what, Str const& path) {
     Output output{what, path, Kind::Unwritable, Str(), Str(), 0, 0, 0, false, 0, 0};
     Str file;
     struct stat status = {};
-    WrittenFile found = FindWrittenFile(path, file, &status);
+    WrittenFile found = FindReached(path, file, &status);
     // Kept at once, since the stat calls below may overwrite errno.
     int const findError = errno;
-    struct stat folder;
+    struct stat folder = {};
     int folderError = 0;
     // The folder is looked up for regular, new and other files alike, as CheckOutside needs it for
-    // each of them.
+    // each of them. An open file that no path names has none to look up and stays unplaced.
     if (found != WrittenFile::Unknown) {
-        if (::stat(FolderOf(file).String(), &folder) == 0) {
-            output.placed = true;
-            output.folderDevice = folder.st_dev;
-            output.folderInode = folder.st_ino;
-        } else {
-            folderError = errno;
-        }
+        folderError = FindFolder(file, &folder);
+        output.placed = folderError == 0;
+    }
+    if (output.placed) {
+        output.folderDevice = folder.st_dev;
+        output.folderInode = folder.st_ino;
     }
     if (found == WrittenFile::New) {
         // A new file: its folder tells whether it can be made, and names it
@@ -71,6 +106,8 @@
             // CheckApart pair with the name.
             status = folder;
         } else {
+            // The folder can not be looked up, or the path is empty and has none: the output stays
+            // unwritable, for the reason that opening it would give.
             output.error = folderError;
         }
     } else if (found == WrittenFile::Regular) {
@@ -103,8 +140,9 @@
     // is nothing to find.
     if (!Has(Kind::Existing) && !Has(Kind::New)) return;
     Str file;
-    struct stat status;
-    WrittenFile found = FindWrittenFile(path, file, &status);
+    struct stat status = {};
+    // Looked up as Add looks up the outputs, so that one file has one identity on both sides.
+    WrittenFile found = FindReached(path, file, &status);
     if (found == WrittenFile::Regular || found == WrittenFile::NotRegular) {
         for (Output const& output : outputs)
             if (output.kind == Kind::Existing && output.device == status.st_dev && output.inode == status.st_ino)
@@ -112,7 +150,8 @@
     }
     // A project file that is not there yet clashes when a new output would be made in the same
     // folder under the same name, as with "out/r.txt" and "./out/r.txt".
-    if (found != WrittenFile::New || !Has(Kind::New) || ::stat(FolderOf(file).String(), &status) != 0) return;
+    // An empty path names no file to be made, so FindFolder fails for it.
+    if (found != WrittenFile::New || !Has(Kind::New) || FindFolder(file, &status) != 0) return;
     Str name = NameOf(file);
     for (Output const& output : outputs)
         if (output.kind == Kind::New && output.device == status.st_dev && output.inode == status.st_ino &&
@@ -142,13 +181,16 @@
 }
 
 // An existing file is opened for writing, neither truncated nor made, to
-// learn whether it may be written; a new one asks its folder.
+// learn whether it may be written; a new one asks its folder. The path is
+// opened as it was given: a file removed while open has no other name than
+// the link that reaches it.
 void OutputFiles::CheckWritable() const {
     for (Output const& output : outputs) {
         bool writable = output.kind == Kind::Device;
         int error = output.error;
         if (output.kind == Kind::New) {
-            // Making an entry in a folder needs both write and search permission on it.
+            // Add found nothing that opening the path reaches, so the folder alone decides: making an
+            // entry in it needs both write and search permission on it.
             writable = ::access(output.directory.String(), W_OK | X_OK) == 0;
             if (!writable) error = errno;
         }
